A thread that is already inside `Sleep` keeps the scale factor that held when it entered. If a test calls `SetSleepScale` while another thread sleeps, that thread still waits out its old time, so lowering the factor cannot hurry it and joining it can take the full real time. A sleep under way should follow the new factor. Time already slept counts at the factor in force at that moment, and what remains is stretched or shortened by the new one. A factor of 0 should end current sleeps at once, even if it is raised again immediately. Sleeps during which the factor stays the same should last as long as before.

`Sleep` multiplies the requested milliseconds by `SleepScale().load()` once and hands the product to `std::this_thread::sleep_for`. From then on the thread has no connection to the factor. `SetSleepScale` stores a new value in an atomic, which only later reads of the factor can notice.

That matters because the factor is a test control, and tests change it while other threads run. Suppose a worker enters `Sleep(10000)` at factor 1 and the test calls `SetSleepScale(0.01)` 100 ms later. Today the worker still sleeps the full 10 seconds of host time. If the test then joins it, the test waits just as long, although the factor now says that such a sleep should take 100 ms.

The cause is twofold. The duration is fixed before the wait begins, and `sleep_for` cannot be woken. A sleep that follows the factor needs a wait that can be interrupted and a record of how much platform time is still owed. A mutex with a condition variable gives the first, and a small record per sleeping thread gives the second.

The simplest version would let each sleeper notice the change itself: wait on the condition variable, compare the factor with the one it started with, and recompute. I decide against it because of quick successive changes. If a test sets the factor to 0 and restores 1 straight away, the sleeper may only get the mutex after both calls. It would then see the factor it started with and sleep on, so the outcome would depend on the scheduler.

So the setter does the bookkeeping. `SetFactor` goes through all registered sleepers under the mutex and charges each one for the time since its last charge, at the factor that is about to be replaced. Then it stores the new factor and notifies. Every factor counts for exactly the period it held, however late the sleeper gets to run.

Charging means subtracting elapsed host time divided by the factor from the platform time that is left. In the example, 100 ms of host time at factor 1 takes 100 ms from 10000 and leaves 9900. At factor 0.01 the rest takes 99 ms of host time, so the whole sleep ends after about 199 ms instead of 10 seconds. Raising the factor works the same way. For `Sleep(100)` at 0.5, 20 ms of host time uses up 40 ms. At a new factor of 2 the remaining 60 ms take 120 ms, which gives 140 ms in total where today it would be 50 ms.

Factor 0 needs its own rule, because dividing by it is meaningless. `Charge` sets the remaining time to zero whenever the factor it is given is not positive. This covers three situations at once: a sleep that starts at factor 0 returns without waiting, a sleeper woken by a change to 0 finishes, and a change from 0 back to 1 charges the sleeper at 0 before the 1 takes effect. In the last case the sleeper ends even if it never ran in between.

The loop in `Sleep` charges first and waits only while something is left. That makes spurious wakeups harmless, since a thread that wakes early simply finds time remaining and waits again. It also keeps the lower bound that `sleep_for` gives, because the loop ends only when the measured steady time covers the request. I round the wait up to whole steady clock ticks, so that a remainder smaller than one tick does not turn into a zero wait and a busy loop.

A single wait is limited to one hour of host time. A `DWORD` of milliseconds multiplied by a large factor can exceed what the integer duration of `steady_clock` holds, and converting such a double would be undefined. With the limit, a long sleep is made of several waits and the loop adds them up. Ordinary sleeps, such as the `Sleep(10)` in the firmware upgrade code, never come near it.

Lifetime needs care too. The atomic has nothing to tear down at process exit, but a mutex and a condition variable do, and destroying a condition variable while a detached thread still waits on it is undefined and may hang. I therefore allocate the object once and never destroy it. The function-local static still ensures that the environment is read only once, and the reference keeps the allocation reachable for leak checkers.

`GetSleepScale` and `DeviceTime` now read the factor under the mutex instead of from the atomic. Their results stay the same: `DeviceTime` still turns 100 ms at 0.5 into 50 ms. It returns a plain duration, so it converts at the factor of the moment it is called, and a caller that already holds the result keeps it. The mutex is released during waits, so a sleeping thread does not block these reads, and no foreign code runs while it is held.

The function signatures do not change, and negative factors are still clamped to 0 in `SetSleepScale` before they reach the shared object. `WaitForSingleObject` time-outs, which the source reader callback relies on, have no part in this. The visible difference is limited to sleeps during which the factor changes. One consequence is that a test which restores a larger factor while a worker still sleeps will see that worker sleep longer, which follows from the same rule.

The most useful test starts a thread in `Sleep(10000)` at factor 1, waits briefly, sets the factor to 0 and then to 1, and checks that the thread can be joined well before 10 seconds have passed. If the worker is only scheduled after both calls, it would sleep in full, so the test should leave it enough time to enter the sleep, or repeat the pair of calls until the thread is done.

A second test should lower the factor to a small positive value partway through and put a generous upper bound on the total. A third should raise the factor partway through and check a lower bound, since lower bounds do not depend on machine load. Finally, a sleep with a constant factor of 0.5 should still take at least half the requested time, and the original factor should be restored after each case.

@@ -1,6 +1,9 @@
 // Events, waits, critical sections, scaled sleeping and the last error.
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -12,6 +15,14 @@
 #include "KernelObject.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+// Milliseconds with a fraction, so that scaling does not round.
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest single wait of a sleep, in host time. Longer sleeps wait several times, which keeps
+// any product of time and factor within the range of steady_clock.
+constexpr Millis kLongestWait = std::chrono::hours(1);
 
 // Each thread has its own last error and starts at ERROR_SUCCESS.
 thread_local DWORD lastError = ERROR_SUCCESS;
@@ -26,11 +37,65 @@
   return end != text && value >= 0 ? value : 1.0;
 }
 
-std::atomic<double>& SleepScale() {
+// The sleep factor and the sleeps under way, which follow it when it changes. Thread-safe.
+class ScaledSleeps {
+ public:
+  explicit ScaledSleeps(double factor) : factor_(factor) {}
+
+  double Factor() const {
+    std::lock_guard lock(mutex_);
+    return factor_;
+  }
+
+  void SetFactor(double factor) {
+    std::lock_guard lock(mutex_);
+    // The sleepers are charged here rather than when they wake, so a factor counts for the time it
+    // held even when the next change comes before they run.
+    const SteadyClock::time_point now = SteadyClock::now();
+    for (Sleeper& sleeper : sleepers_) sleeper.Charge(now, factor_);
+    factor_ = factor;
+    changed_.notify_all();
+  }
+
+  // Returns once `requested` has passed in platform time.
+  void Sleep(Millis requested) {
+    std::unique_lock lock(mutex_);
+    const auto sleeper = sleepers_.insert(sleepers_.end(), Sleeper{requested, SteadyClock::now()});
+    // A spurious wakeup, a changed factor and the end of a limited wait all lead to another look at
+    // the time left.
+    while (sleeper->Charge(SteadyClock::now(), factor_) > Millis::zero()) {
+      const Millis hostTime = std::min(sleeper->left * factor_, kLongestWait);
+      // Rounded up, so that a remainder below one tick still waits instead of spinning.
+      changed_.wait_for(lock, std::chrono::ceil<SteadyClock::duration>(hostTime));
+    }
+    sleepers_.erase(sleeper);
+  }
+
+ private:
+  struct Sleeper {
+    Millis left;                    // platform time still to sleep, as of `since`
+    SteadyClock::time_point since;  // host time of the last charge
+
+    // Takes off the time since the last charge, during which `factor` held, and returns what is
+    // left. At factor 0 a sleep of any length is over at once.
+    Millis Charge(SteadyClock::time_point now, double factor) {
+      left = factor > 0 ? left - Millis(now - since) / factor : Millis::zero();
+      since = now;
+      return left;
+    }
+  };
+
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  double factor_;                // under mutex_
+  std::list<Sleeper> sleepers_;  // under mutex_
+};
+
+ScaledSleeps& Sleeps() {
   // As a function-local static, this is initialised once on first use, so the environment is read
-  // only once.
-  static std::atomic<double> scale{InitialSleepScale()};
-  return scale;
+  // only once. It is never destroyed, because a detached thread may still sleep at process exit.
+  static ScaledSleeps& sleeps = *new ScaledSleeps(InitialSleepScale());
+  return sleeps;
 }
 
 // Sets ERROR_INVALID_HANDLE whenever the handle table yields no Event for the handle.
@@ -74,14 +139,15 @@
   holds[thread] = std::move(gate);
 }
 
-// Negative factors clamp to 0, which makes Sleep and DeviceTime produce zero durations.
-void SetSleepScale(double factor) { SleepScale().store(factor < 0 ? 0 : factor); }
-double GetSleepScale() { return SleepScale().load(); }
+// Negative factors clamp to 0, which makes Sleep and DeviceTime produce zero durations. Sleeps
+// under way take the new factor for the time they have left, so 0 ends them.
+void SetSleepScale(double factor) { Sleeps().SetFactor(factor < 0 ? 0 : factor); }
+double GetSleepScale() { return Sleeps().Factor(); }
 
 std::chrono::steady_clock::duration DeviceTime(std::chrono::duration<double, std::milli> deviceTime) {
   // For example, 100 ms at scale 0.5 gives 50 ms, which duration_cast truncates to steady_clock
   // ticks.
-  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(deviceTime * SleepScale().load());
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(deviceTime * Sleeps().Factor());
 }
 
 }  // namespace winsim
@@ -140,8 +206,6 @@
 }
 
 void Sleep(DWORD milliseconds) {
-  // The product is computed in double milliseconds, so a fractional scale keeps sub-millisecond
-  // precision.
-  const auto scaled = std::chrono::duration<double, std::milli>(milliseconds * SleepScale().load());
-  std::this_thread::sleep_for(scaled);
-}
+  // The time is kept in double milliseconds, so a fractional scale keeps sub-millisecond precision.
+  Sleeps().Sleep(Millis(milliseconds));
+}
